`ProxyDemo::Prepare` can report success although its stand-in for the agent's user interface is not running. If the program ends right after it starts, or its name never shows up, `Prepare` still returns true, and the demo goes on without the process the policy looks for. `Prepare` should return false with a one-line reason when the stand-in ends early or is not running within 2 s. A failure to set up or start the stand-in should also leave `HOME` and `OUTLINKWATCH_REGISTRY_DIR` as they were before the call, rather than pointing into the demo's temporary directory.

The stand-in is the part of the demo that the policy has to find, so `Prepare` should not return true unless that process is really there. At present it starts `kUiProgram` with `argv[0]` set to `AGENTUI` and then polls `/proc/<pid>/cmdline` up to 200 times, sleeping 10 ms between tries. If the name appears, the loop breaks. If it does not, the loop runs out and the function carries on exactly as if the name had appeared.

The loop therefore tells two outcomes apart but acts on neither. The comment above it says that the policy's first look would miss the stand-in if the arguments are not in place. Running out of tries is exactly that situation, yet nothing is reported. The caller in the host's main program already returns `Fail(error)` when `Prepare` is false, so a proper failure has somewhere to go.

An early exit is a realistic case, because `/bin/cat` is not a separate program on every Linux system. Some systems ship one multi-call binary that chooses its behaviour from `argv[0]`. Such a binary is likely to reject the name `AGENTUI` and exit at once. `posix_spawn` still returns 0 for it, since the exec itself works.

With such a binary the present lines behave in one of two ways. If the process is already a zombie at the first read, its `cmdline` is empty, `arg0` never equals `AGENTUI`, and `Prepare` spends about 2 s before it continues. If the first read happens to fall between the exec and the exit, `arg0` is `AGENTUI`, the loop breaks immediately, and `Prepare` continues with a process that is about to vanish. The second way matters for the design, because it shows that a matching name does not prove that the program keeps running.

For that reason I do not simply add a flag to the loop and fail when the flag is unset, nor do I add a `waitpid` with `WNOHANG` to each round. Both still leave the window in which the name is visible and the exit has not happened yet. Sleeping a little longer after the match would only make the window less likely to be hit, and it would slow down every good start.

The program offers a better signal, because `cat` copies its input to its output. I put one newline into its standard input and connect its standard output to a second pipe, `echo`, instead of `/dev/null`. When the byte comes back, the exec is complete, so the arguments are in place, and the program has got as far as its copy loop. It then blocks on its input until the host closes the write end. That one event covers what the `/proc` loop was meant to establish and also shows that the program accepted its name.

If the stand-in exits instead, the last write end of `echo` closes and `AwaitEcho` reads end-of-file at once. This works only if the host closes its own copy of `echo[1]` before it waits, so I do that directly after the spawn. Both pipes are created with `O_CLOEXEC`, and the child gets only the two ends that are duplicated onto descriptors 0 and 1. For the multi-call example the result becomes false straight away, with the reason `proxy demo: /bin/cat does not run as "AGENTUI": it ended without an answer`.

The order of the write matters too. Writing to a pipe that has no reader raises `SIGPIPE`, which by default would end the host. I write the newline before the spawn, while the host itself still holds `fds[0]`, so the write cannot hit a closed pipe however quickly the child exits. One byte into a new, empty pipe does not block either. Once the answer has arrived I close `echo[0]`. The stand-in gets no further input, so it has no reason to write to its output again.

`AwaitEcho` has to respect the 2 s limit even when signals interrupt it. I compute a deadline from `steady_clock` and pass the remaining milliseconds to `poll` in each round, so an `EINTR` neither ends the wait nor restarts the full 2000 ms. A stand-in that stays alive but never answers now produces a failure that says `no answer within 2000 ms`, where the present loop would go on after its last try. This is stricter, but a demo without a working stand-in shows nothing useful.

The second weakness is the environment. The comment above `WriteSettings(true, error)` makes a point of leaving the environment as it was when the settings cannot be written. The two `setenv` calls come directly after that, and the pipe and the spawn can still fail later. Suppose `HOME` is `/home/demo` and `pipe2` fails: the present lines return false with `HOME` set to `/home` under the demo's temporary directory. With the new lines `HOME` is `/home/demo` again when `Prepare` returns. A failure of the stand-in's check would otherwise have the same defect, so it makes sense to solve both together.

The simplest remedy would be to call `setenv` only after the stand-in is ready. I decide against it because the stand-in is spawned with `environ` and so receives the demo's `HOME` and registry directory today. The policy probably does not read them from that process, but I would have to check this, and there is no need to change what the child gets. A small `ScopedVariable` keeps the order: it remembers the old value, sets the new one, and puts the old one back in its destructor unless `Keep` was called. A variable that was not set before is unset again rather than left as an empty string. `Keep` is called for both variables only after the stand-in has answered, so a successful `Prepare` still leaves them set.

The descriptors need some care on the failure paths. If the second `pipe2` or the write fails, the first pipe is already open, so both arrays start at -1 and the error branch closes whatever was opened. The error text is built from `errno` before any `close` can change it. After the spawn, `echo[0]` is closed whether or not the child started, and the write end of the input goes into `uiPipe_` as it does now. When the answer does not come, I leave `ui_` and `uiPipe_` set. Ending the child and removing the temporary directory is probably the job of `Stop`, which the header describes as ending the stand-in and removing the directory.

The comment on `kUiImage` says that any small program can carry the name. That stops being true, since the program must now also copy its input to its output, so I state that requirement there. Whoever replaces `/bin/cat` later will look at exactly that place.

A test should first pin down the good case: after `Prepare` returns true, the stand-in's `cmdline` starts with `AGENTUI` without any further waiting, and both variables point into the demo's directory. For the failing case, a test can lower the limit on open descriptors so that the settings can still be written but the pipes cannot be made. It should then expect false, a reason starting with `proxy demo: pipe: `, and both variables as they were, including one that was unset beforehand. The early exit is harder to provoke because `kUiProgram` is a constant, so a system whose `/bin/cat` is a multi-call binary is the natural place to check that case by hand.

@@ -1,6 +1,7 @@
 #include "demo/proxy_demo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,9 +22,12 @@
 namespace {
 
 // The image name the policy looks for; on Linux the first argument's name
-// is enough, so any small program can carry it.
+// is enough, so any small program that copies its input to its output can
+// carry it.
 constexpr const char* kUiImage = "AGENTUI";
 constexpr const char* kUiProgram = "/bin/cat";
+// How long the stand-in may take to copy back its first byte.
+constexpr int kUiAnswerMs = 2000;
 constexpr const char* kProfile = ".mozilla/firefox/demo.default-esr";
 
 // Writes a file through a new one and a rename, so a reader sees the old
@@ -47,6 +51,61 @@
     return true;
 }
 
+// Sets an environment variable and puts the old state back at the end of
+// the scope, unless Keep was called.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (keep_) return;
+        if (wasSet_) {
+            ::setenv(name_, old_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    const char* name_;
+    std::string old_;
+    bool wasSet_ = false;
+    bool keep_ = false;
+};
+
+// Waits until one byte arrives on fd, at most kUiAnswerMs. False with the
+// reason if the other side ends first or the time runs out.
+bool AwaitEcho(int fd, std::string* why) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kUiAnswerMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            *why = "no answer within " + std::to_string(kUiAnswerMs) + " ms";
+            return false;
+        }
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready == 0) continue;
+        char byte = 0;
+        // End-of-file also wakes poll; the read then returns 0.
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, &byte, 1);
+        if (got > 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        *why = got == 0 ? "it ended without an answer" : std::strerror(errno);
+        return false;
+    }
+}
+
 }  // namespace
 
 // For uid 1000 this gives S-1-22-1-1000.
@@ -91,13 +150,20 @@
     // The settings are written before the variables are set, so a failure here leaves the
     // environment as it was.
     if (!WriteSettings(true, error)) return false;
-    ::setenv("OUTLINKWATCH_REGISTRY_DIR", (dir_ + "/registry").c_str(), 1);
-    ::setenv("HOME", (dir_ + "/home").c_str(), 1);
-
-    // The stand-in reads its standard input until the host closes the other end.
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // A failure further down puts the old values back.
+    ScopedVariable registry("OUTLINKWATCH_REGISTRY_DIR", dir_ + "/registry");
+    ScopedVariable home("HOME", dir_ + "/home");
+
+    // The stand-in reads its standard input until the host closes the other end. Its standard
+    // output leads back to the host, which waits there for the one byte written here. The host
+    // still holds the read end at this point, so the write cannot raise SIGPIPE.
+    int fds[2] = {-1, -1};
+    int echo[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0 || ::pipe2(echo, O_CLOEXEC) != 0 || ::write(fds[1], "\n", 1) != 1) {
         *error = std::string("proxy demo: pipe: ") + std::strerror(errno);
+        for (const int fd : {fds[0], fds[1], echo[0], echo[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -106,28 +172,31 @@
     // close-on-exec. The child therefore never holds it, and cat sees end-of-file once the host
     // closes uiPipe_.
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, echo[1], 1);
     // cat runs with argv[0] set to AGENTUI, the name the policy matches.
     char* argv[] = {const_cast<char*>(kUiImage), nullptr};
     const int rc = posix_spawn(&ui_, kUiProgram, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
+    // Only the child may hold this end now, or its exit would not show as end-of-file.
+    ::close(echo[1]);
     uiPipe_ = fds[1];
+    // Until the program has its arguments in place the policy's first look would miss the
+    // stand-in; once the byte comes back, they are in place and the program is running.
+    std::string why;
+    const bool answered = rc == 0 && AwaitEcho(echo[0], &why);
+    ::close(echo[0]);
     if (rc != 0) {
         ui_ = -1;
         *error = std::string("proxy demo: cannot start ") + kUiProgram + ": " + std::strerror(rc);
         return false;
     }
-    // Until the program has its arguments in place /proc shows none, and
-    // the policy's first look would miss the stand-in: wait, at most 2 s.
-    for (int i = 0; i < 200; ++i) {
-        std::string arg0;
-        // The first NUL-terminated field of cmdline is argv[0]; 200 tries of 10 ms give the 2 s
-        // limit.
-        std::getline(std::ifstream("/proc/" + std::to_string(ui_) + "/cmdline"), arg0, '\0');
-        if (arg0 == kUiImage) break;
-        ::usleep(10000);
-    }
+    if (!answered) {
+        *error = std::string("proxy demo: ") + kUiProgram + " does not run as \"" + kUiImage + "\": " + why;
+        return false;
+    }
+    registry.Keep();
+    home.Keep();
     status_->Write("demo user: " + sid_ + ", home " + dir_ + "/home, registry " + dir_ + "/registry");
     status_->Write("demo user: Internet Explorer and Firefox use the proxy " + std::string(kDemoProxyText) + ":" +
                    std::to_string(port_) + "; \"" + kUiImage + "\" (pid " + std::to_string(ui_) +
